When a case in the MT940 information form tests fails, the report does not say clearly which one it was. The row mismatch gives the dialect and text but not the mark, and the mismatch of the remaining text gives the text alone. If Apply throws, the test ends there, the later cases of that table are not run, and the failure does not say which case caused it. Make each failure identify its case, including the mark, and let the rest of the table run after a throw. Cover the naming of mismatches with a test.

runCases walks a table of Case entries, calls MT940InfoForms::Apply on copies of the text and the row, and makes two comparisons. The comment above it promises that one failing case does not hide those after it, because EXPECT is used instead of ASSERT. That promise holds for a mismatch, but not for an exception. Nothing around the Apply call catches anything, so a throw leaves the loop and the test body. GoogleTest then records one failure for the whole test, with no hint of the table entry, and the remaining entries are not run.

The second weakness is in the messages. The row comparison streams the dialect and the text, while the comparison of the information text streams the text only. Neither gives the mark. The header comment says that the mark matters because it decides the PartyType expected with a party name, so a table has good reason to repeat a text with another mark. When one of two such entries fails, the message fits both.

A small example shows it. Take two entries with dialect 0 and text "a", the first with mark C and a correct row, the second with mark RD and an expected Ustrd of "b". Today the row failure carries "dialect 0: a", which describes either entry. If instead the expected text after the form is wrong, the added message is just "a". With the new naming, the first failure carries case 2, dialect 0, mark RD, text "a", and a text mismatch carries the same four facts.

I build that name in one helper, caseName, and use it for both comparisons and for the exception report, so the messages cannot drift apart again. The position counts from 1, because a person counts table entries that way. It also separates two entries that agree in dialect, mark and text and differ only in the columns held before. I put the text between quotes, since an empty text or one that ends in a blank is otherwise hard to recognise in the output.

SCOPED_TRACE would also attach a name to the two comparisons, but it does nothing to keep the loop going after a throw, so a handler is needed in any case. EXPECT_NO_THROW is closer, yet the loop would then go on to compare a row and a text that Apply left half done, and add failures that only follow from the first. A try block with continue gives one failure for a throwing case and moves on to the next. I catch std::exception to show its what() text, and anything else with a plain message, so that the promise in the comment holds for any thrown type.

Catching here does not make a check weaker. A throw fails the test today, and it still does through ADD_FAILURE, only with the case named. Apply already runs its form under a guard that absorbs a form running out of elements and puts the whole text into Ustrd, so the handler is for what gets past that guard. I know of no input that does so, which means I cannot exercise the handler honestly through a table, and I leave it without a test of its own.

The naming can be pinned down, and GoogleTest has the tool for it in gtest-spi.h. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure whose message contains a given string. I use two tables of two entries that share dialect and text, where only the second entry is wrong: once in the row, once in the text left behind. Because exactly one failure is accepted, this also shows that the correct first entry stays silent. Dialect 0 suits this, as it copies the text to Ustrd and leaves the text alone, so the expectations do not depend on any parsing.

A few things go along with this. The file uses std::string and std::vector and now std::exception and size_t, so I include their standard headers directly instead of relying on others to bring them in. The header comment gets a sentence on the test that checks runCases itself, and the comment above runCases now mentions the throw as well. The Case structure keeps its members, so the entries of the existing tables need no change.

@@ -3,9 +3,16 @@
  * of a StatementRow. Each test hands a table of cases to runCases, which calls Apply on copies and
  * compares the whole row and the text left behind. The tables are grouped by dialect number: 0, 3
  * and 10 first, then 1, 6, 7 and 8, then 9, then 2, 4 and 5. The mark (C, D, RC, RD) matters
- * because it decides the PartyType expected with a party name.
+ * because it decides the PartyType expected with a party name. The first test checks runCases
+ * itself: a failure has to name the case it comes from.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "readers/MT940InfoForms.h"
 
@@ -27,19 +34,38 @@
     StatementRow before = {}; // columns the row held before the form
 };
 
+// What a failure says of its case. Cases may share dialect and text and differ in the mark alone,
+// so the mark and the place in the table (from 1) belong to it.
+std::string caseName(size_t number, const Case &c)
+{
+    return "case " + std::to_string(number) + ", dialect " + std::to_string(c.dialect) +
+           ", mark " + c.mark + ", text \"" + c.text + "\"";
+}
+
 // Apply changes both the text and the row in place, so each case works on its own copies and the
-// constants shared between cases stay as they are. EXPECT is used instead of ASSERT, so one
-// failing case does not hide those after it.
+// constants shared between cases stay as they are. EXPECT is used instead of ASSERT, and a throw
+// from Apply is reported as a failure of its case, so one failing case does not hide those after
+// it.
 void runCases(const std::vector<Case> &cases)
 {
+    size_t number = 0;
     for (const Case &c : cases) {
+        const std::string name = caseName(++number, c);
         StatementRow row = c.before;
         std::string info = c.text;
-        MT940InfoForms::Apply(static_cast<MT940Dialect>(c.dialect), info, c.mark, row);
-        EXPECT_EQ(row, c.expected) << "dialect " << c.dialect << ": " << c.text;
+        try {
+            MT940InfoForms::Apply(static_cast<MT940Dialect>(c.dialect), info, c.mark, row);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << name << ": Apply threw " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << name << ": Apply threw no std::exception";
+            continue;
+        }
+        EXPECT_EQ(row, c.expected) << name;
         // The text is checked apart from the row, since dialects 9 and 10 take the "|" separators
         // out of it while the keyword forms leave it alone.
-        EXPECT_EQ(info, c.infoAfter == "=" ? c.text : c.infoAfter) << c.text;
+        EXPECT_EQ(info, c.infoAfter == "=" ? c.text : c.infoAfter) << name;
     }
 }
 
@@ -68,6 +94,22 @@
 }
 
 } // namespace
+
+// Both cases of a table share dialect and text, and just the second is wrong: first in its row,
+// then in the text left behind. Exactly one failure is accepted, so the first case stays silent.
+TEST(Mt940InfoForms, FailureNamesItsCase)
+{
+    EXPECT_NONFATAL_FAILURE(runCases({
+                                {0, "C", "a", {{"Ustrd", "a"}}, "="},
+                                {0, "RD", "a", {{"Ustrd", "b"}}, "="},
+                            }),
+                            "case 2, dialect 0, mark RD, text \"a\"");
+    EXPECT_NONFATAL_FAILURE(runCases({
+                                {0, "C", "a", {{"Ustrd", "a"}}, "="},
+                                {0, "D", "a", {{"Ustrd", "a"}}, "b"},
+                            }),
+                            "case 2, dialect 0, mark D, text \"a\"");
+}
 
 TEST(Mt940InfoForms, NoFormAndSubfieldForm)
 {
